The sizing rules for tight texts are spelled out in several places. The floor on how small a face may get is computed both when fitting lines and when joined texts shrink alike. The height a widget needs for its lines plus margins is written out in three size functions, and fitting repeats the same layout arguments for each try. A future adjustment could easily reach one copy and miss another, leaving hints and painting in disagreement. Please have each of these rules stated once, with sizes, line breaks and hints staying exactly as they are today.

The weakness here is repetition, not a wrong result. `std::min(kTightLeastPoints, font.pointSizeF())` is the rule that a face shrinks to 9 points at most, while a face given smaller keeps its own size. It appears once in the fallback of `fitTightly` and once more, with `font_`, in `TightText::fitted`. Those two must agree, because `fitted` passes its lowered face back to `fitTightly`, and nothing in the code ties the two expressions together.

The second repetition is the height of a widget around its lines. `sizeHint`, `heightForWidth` and `minimumSizeHint` each round `laid.height()` up with `std::ceil` and then add the top and bottom margins. If one of them changed its rounding, a layout would receive a preferred height and a height for width that follow different rules. The difference would be a pixel or so, which is easy to overlook in review.

The third is inside `fitTightly`. It calls `laidOut` three times, always with the same `paragraphs`, `device` and `steady`, and only the point size and the optional width vary. The reader has to compare three long argument lists to find that out. A local lambda, `laidAt`, which takes just those two values, makes the difference between the tries plain: the loop passes `points` and the room's width, and the last resort passes the least size and no width.

For the floor I add `leastPoints`, and for the height `heightAround`. I also add `pointsLost`, which replaces the `shrunk` lambda in `fitted`. That lambda takes a whole `TightText` only to read its `font_`, and it is evaluated for this widget's own fit twice, once to seed `most` and once in the comparison that decides whether `own` can be returned. With the result held in `mine`, the early return reads as what it means: nobody in the group lost more points than this text did.

I considered private member functions instead, since the margins and the face both belong to the widget. That would mean altering the class declaration for helpers that need no private state, as each of them works from a font, a `TightLines` or a `QMargins` passed in. File-local functions beside `inPoints` are enough and leave the interface alone. That matters because `fitTightly` and `drawTightly` are also called directly by the table tile, not just through `TightText`.

I also considered merging the loop in `fitTightly` with its fallback, because a face of 12 points is tried at 9 in the loop and then laid out at 9 again when that fails. I leave this as it is. A face of 12.5 points is tried down to 9.5 and reaches 9 only in the fallback, so a merged loop would need an extra rule for its last step. That would be harder to follow than the one repeated layout, which happens only when nothing fits.

One similar-looking place must not use the new floor. `minimumSizeHint` lays its text out at `kTightLeastPoints` directly, without the `std::min`. For a face of 8 points it therefore measures at 9, whereas `leastPoints` would give 8 and could lower the minimum height. Whether that is ideal is a separate question, and changing it would alter a hint, so this function takes over only the height calculation.

Joined texts show the arithmetic best. Take a text with a face of 14 points that fits at 12, joined with one of 12 points that fits at 9. Today `shrunk` gives 2 and 3, `most` becomes 3, and the first text is fitted anew from the greater of 11 and 9, so from 11. With the new lines `mine` is 2, `most` is again 3, and `leastPoints` gives 9, so the size is 11 as before. For a face of 8 points beside one that loses 3, the candidates are 5 and 8 both before and after, and 8 wins.

The height works out the same way. Lines with a total height of 20.3 and margins of 4 above and 4 below give 21 plus 8, so 29, from the present expression in each of the three functions, and `heightAround` returns 29 as well. I round before adding the margins, as today. The width in `sizeHint` occurs only once, with its extra pixel of slack, so I leave it in place and do not build a more general size helper for it.

Since no result should move, the existing tests ought to hold as they are, among them the one that joins a roomy and a tight text. If I were to pin more down, I would check that a face below 9 points keeps its size both alone and in a group, and that a text which already loses the most points in its group is drawn with its own fit. I would also check that with nonzero margins the three height results each include the top and bottom margin once.

@@ -73,6 +73,22 @@
     return laid;
 }
 
+// The size a text in `font` is never shrunk below: a face given smaller than the least one keeps
+// its own size.
+qreal leastPoints(const QFont& font) {
+    return std::min(kTightLeastPoints, font.pointSizeF());
+}
+
+// How many points `laid` has lost from `font`, the face it was given.
+qreal pointsLost(const QFont& font, const TightLines& laid) {
+    return font.pointSizeF() - laid.font.pointSizeF();
+}
+
+// The height of a widget that holds `laid` inside `margins`, the lines rounded up to whole pixels.
+int heightAround(const TightLines& laid, const QMargins& margins) {
+    return int(std::ceil(laid.height())) + margins.top() + margins.bottom();
+}
+
 QFont inPoints(QFont font, qreal points) {
     font.setPointSizeF(points);
     return font;
@@ -94,20 +110,24 @@
         return laid.lines.size() <= maxLines && laid.widest <= room.width() &&
                laid.height() <= room.height();
     };
+    // The tries differ only in the size of the face and in the width, if any, to break at.
+    const auto laidAt = [&](qreal points, const std::optional<qreal>& width) {
+        return laidOut(paragraphs, inPoints(font, points), width, device, steady);
+    };
     // The face goes down a point at a time from its own size: 12 is tried at 12, 11, 10 and 9. The
     // font has to be sized in points, as pointSizeF() gives -1 for one sized in pixels.
     for (qreal points = font.pointSizeF(); points >= kTightLeastPoints; points -= 1) {
-        TightLines laid = laidOut(paragraphs, inPoints(font, points), room.width(), device, steady);
+        TightLines laid = laidAt(points, room.width());
         if (fits(laid))
             return laid;
     }
     // Reached when no size fitted. A face given below 9 points skips the loop and keeps its own
     // size here, so it is never enlarged.
-    const QFont least = inPoints(font, std::min(kTightLeastPoints, font.pointSizeF()));
-    TightLines laid = laidOut(paragraphs, least, room.width(), device, steady);
+    const qreal least = leastPoints(font);
+    TightLines laid = laidAt(least, room.width());
     // Too many lines are laid out again without a width, one for each paragraph; too few to need
     // that, they stay broken even if they overflow the room.
-    return laid.lines.size() <= maxLines ? laid : laidOut(paragraphs, least, {}, device, steady);
+    return laid.lines.size() <= maxLines ? laid : laidAt(least, {});
 }
 
 void drawTightly(QPainter& painter, const QRectF& room, const TightLines& lines,
@@ -190,7 +210,7 @@
     // would shrink its face.
     const QMargins margins = contentsMargins();
     return {int(std::ceil(laid.widest)) + 1 + margins.left() + margins.right(),
-            int(std::ceil(laid.height())) + margins.top() + margins.bottom()};
+            heightAround(laid, margins)};
 }
 
 int TightText::heightForWidth(int width) const {
@@ -199,14 +219,13 @@
     // face.
     const QSizeF room(width - margins.left() - margins.right(), QWIDGETSIZE_MAX);
     const TightLines laid = fitTightly({text_}, font_, room, maxLines_, this, steady_);
-    return int(std::ceil(laid.height())) + margins.top() + margins.bottom();
+    return heightAround(laid, margins);
 }
 
 // Any width will do: the face shrinks, and at its least the text is cut to an ellipsis.
 QSize TightText::minimumSizeHint() const {
     const TightLines laid = laidOut({text_}, inPoints(font_, kTightLeastPoints), {}, this, steady_);
-    const QMargins margins = contentsMargins();
-    return {1, int(std::ceil(laid.height())) + margins.top() + margins.bottom()};
+    return {1, heightAround(laid, contentsMargins())};
 }
 
 TightLines TightText::ownFit() const {
@@ -218,23 +237,21 @@
     if (!alike_)
         return own;
     // Shrunk by as many points as the one that shrinks the most, from each one's own face.
-    const auto shrunk = [](const TightText& text, const TightLines& laid) {
-        return text.font_.pointSizeF() - laid.font.pointSizeF();
-    };
-    qreal most = shrunk(*this, own);
+    const qreal mine = pointsLost(font_, own);
+    qreal most = mine;
     // Asks the others for ownFit(), not fitted(), which would call back here without end. Blank
     // texts have no say in the size.
     for (const QPointer<TightText>& other : *alike_) {
         if (other && other != this && !other->text_.trimmed().isEmpty())
-            most = std::max(most, shrunk(*other, other->ownFit()));
-    }
-    if (most <= shrunk(*this, own))
+            most = std::max(most, pointsLost(other->font_, other->ownFit()));
+    }
+    // None of the others shrinks more than this one, so its own fit stands.
+    if (most <= mine)
         return own;
     // Points are taken off, not a common size set: if this face of 14 needs 12 and another of 12
     // needs 9, the most is 3 and this one draws at 11. The result stays at 9 or more, unless the
     // face itself is smaller.
-    const qreal points =
-        std::max(font_.pointSizeF() - most, std::min(kTightLeastPoints, font_.pointSizeF()));
+    const qreal points = std::max(font_.pointSizeF() - most, leastPoints(font_));
     // Fitted anew because the lines may break elsewhere in the smaller face.
     return fitTightly({text_}, inPoints(font_, points), QRectF(contentsRect()).size(), maxLines_,
                       this, steady_);
